In the sequence test for a sleeping behaviour, each case's callback takes a flag that means "asleep", so it negates the flag before passing it on, and the call that wakes the behaviour reads like its opposite. Make both cases and their calls read directly, with the checks unchanged.

Each `Case` holds a `sleep` callback whose flag is true to put the behaviour to sleep and false to wake it. The engine setters that it forwards to, `setEnabled` and `setActive`, take the opposite sense, so both lambdas have to write `!on`. The call sites suffer as well: `c.sleep(s, false)` looks like a request to do nothing, yet it is the call that wakes the behaviour, and a comment on the member has to explain this.

The cause is only the polarity of the flag, so I turn it round: the member becomes `setAwake`, and true means awake. Both lambdas then forward their argument as it is, and the two calls in the cycle swap their literals. I could keep `sleep` and add a separate `wake` callback, but then each case would need two lambdas that differ in one literal. The lambdas capture nothing, so `std::function` does no work here either. A plain function pointer accepts them, and the `<functional>` include, which is probably there for this member alone, can go. If another use turned up, `TypeInfo.h` includes that header itself.

For the "disabled" case, `c.sleep(s, true)` currently ends in `s.setEnabled(false)`; `c.setAwake(s, false)` ends in the same call. For "object inactive", `c.sleep(s, false)` currently ends in `s.object().setActive(true)`, and so does `c.setAwake(s, true)`. The engine therefore receives the same calls in the same order around the 30 frames of 0.01, which still pass the 0.25 s wake-up while the behaviour sleeps.

The risk is swapping the literals in one place and not in the other. If only the lambdas changed, the behaviour would be awake during the 30 frames and asleep when the next cycle starts its sequence. The sequence of the first cycle would then get past its first wait, and the check that each one ran only up to that wait should fail. The existing expectations already pin the behaviour down, so I leave them alone and add no new case.

@@ -1,7 +1,5 @@
 // Timed sequences: coroutines that wait in game time and die with their owner.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "support/Recorder.h"
 
@@ -103,12 +101,12 @@
 TEST(Sequence, EndsWhenItsBehaviourIsAsleepAtItsWakeUp) {
     struct Case {
         const char* how;
-        // True puts the behaviour to sleep, false wakes it again.
-        std::function<void(Stepper&, bool)> sleep;
+        // False puts the behaviour to sleep, true wakes it again.
+        void (*setAwake)(Stepper&, bool);
     };
     const Case cases[] = {
-        {"disabled", [](Stepper& s, bool on) { s.setEnabled(!on); }},
-        {"object inactive", [](Stepper& s, bool on) { s.object().setActive(!on); }},
+        {"disabled", [](Stepper& s, bool awake) { s.setEnabled(awake); }},
+        {"object inactive", [](Stepper& s, bool awake) { s.object().setActive(awake); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -120,11 +118,11 @@
         // Each cycle starts a sequence, and puts the behaviour to sleep over its first wake-up.
         for (int cycle = 0; cycle < 100; ++cycle) {
             s.startSequence(s.Run());
-            c.sleep(s, true);
+            c.setAwake(s, false);
             // 30 frames of 0.01 pass the 0.25 s wake-up while the behaviour sleeps. With fewer
             // than 25 it would be awake again in time and the sequence would go on.
             for (int i = 0; i < 30; ++i) world.frame(0.01);
-            c.sleep(s, false);
+            c.setAwake(s, true);
         }
         EXPECT_EQ(world.sequences().running(), 0u);
         EXPECT_EQ(alive, 0) << "an ended sequence's locals are destroyed";
